The multipart form parser turns away or misreads bodies that multipart syntax allows. Today a line break before the first delimiter, spaces or tabs after a boundary, or data with a line that begins with the boundary and runs on into other text makes parsing fail. A folded part header fails too, or loses a parameter. A part that ends right after its headers swallows the part behind it. All these bodies should parse into the right parts, with headers-only parts getting empty data, so that the reference service judges an upload by its content.

The parser's result decides what the reference service stores: it passes the request's content type and body in, and `record.parts` is filled from the outcome. The header promises false when the body does not follow the framing of the boundary. The present code breaks that promise in the other direction, because several bodies that do follow the framing are refused, and one is accepted with the wrong parts.

The first fault is in how `pos` is initialised. It becomes 0 when the body starts with `delimiter`, and otherwise the index of `separator`. The next statement then uses `pos == 0` to decide which of the two lengths to add. If the body opens with a line break, `separator` is itself found at index 0, so the shorter length is added. With boundary `b` and a body starting `\r\n--b\r\n`, `pos` becomes 3, where the text reads `-b\r\n`. That does not start with a line break, so the function returns false. Adding the length of whichever string actually matched gives 5, which is the line break after the boundary.

The second fault is that any occurrence of `separator` counts as a delimiter. Take boundary `b` and part data `x\r\n--bc`. The plain `indexOf` stops at the line `--bc`, stores `x` as the data, and on the next round finds `c` where it needs a line break, so the whole body is refused. The same check on `rest` refuses `--b` followed by a space and a line break, although transport padding is legal there. Both cases come from the same gap: the code never looks at the rest of the line before it accepts a match.

So I want one place that decides whether a boundary is really a delimiter. `endsDelimiterLine` takes the text after the boundary and accepts either `--` or optional spaces and tabs followed by a line break. `findDelimiter` repeats the search until a match passes that check. For the `--bc` example, the match is skipped, the search goes on to the real delimiter, and the data comes out as `x\r\n--bc`. Restarting at `at + 2` is safe because a later separator has to begin with its own line break.

The start of the body needs its own branch, since a delimiter there has no line break before it. I considered prepending a line break to a copy of the body, which would remove the branch, but it copies the whole upload just to save a condition. Testing `delimiter` at the start and otherwise calling `findDelimiter` from 0 is clear enough. It also means that a body whose first line is `--bc` is treated as having text before the first delimiter, instead of failing at once.

The third fault is the order of the searches inside the loop. The code looks for the blank line first and for the next separator only after it. A part may consist of headers alone, in which case the line break that ends the last header is followed directly by the line break that belongs to the next delimiter. Those four bytes look like the blank line, so the search for the separator starts too late and passes over the delimiter that should end the part.

With boundary `b`, suppose the first part has a valid disposition header named `a` and is followed by `\r\n\r\n--b\r\n`, then a second part with data `y` and the closing delimiter. The present code returns a single part `a` whose data starts with `--b\r\n` and contains the second part's headers and data. This is worse than a refusal, because the caller gets true and a missing field.

Finding the next delimiter first fixes that. The bytes between two delimiters become `section`, and the blank line is looked for only inside it. If there is none, the section has to end with a line break, which means complete headers and empty data. In the example, `a` gets empty data and the second part keeps `y`. A section with neither a blank line nor a final line break is still refused, because its last header line is not finished. `section.mid(0, headersEnd)` covers both accepted cases, since a length of -1 takes everything.

The fourth fault is in `readPartHeaders`, which treats each physical line as a header of its own. A disposition of `form-data;` continued on the next line with ` name="a"` is refused, because the continuation has no colon. If the continuation is ` filename="a:b.dmp"` instead, the colon inside the quotes makes it pass as an unknown header, and the file name is dropped without any error. A small step that joins continuation lines before the colon is looked for solves both, and the parameter code then receives one complete value.

In `unfoldedLines` a line that starts with a space or tab is appended, after a single space, to the line before it. When there is no line before it, it is kept as a header line, so an indented first header still reads as it does now. Blank lines are still skipped, and a joined line without a colon is still refused.

I leave the closing delimiter lenient on purpose. `--` directly after the boundary is enough, whatever follows, because requiring a line break or the end of the body there could refuse uploads that pass today. Skipping the padding with `indexOf("\r\n", pos)` cannot fail at that point: every delimiter that reaches it has passed `endsDelimiterLine`, and the closing form has already returned from the loop.

Tests should pin down each accepted form with its exact parts: a leading line break, padding after a boundary, data containing `\r\n--bc`, a folded disposition with a colon in the file name, and a headers-only part both before another part and before the closing delimiter. They should also keep the refusals: a body with no closing delimiter, and a header line that runs straight into the next delimiter without its own line break.

@@ -5,6 +5,24 @@
 namespace ql::test {
 
 namespace {
+
+// The header lines of a part, trimmed, with folded lines joined to the line they
+// continue. Blank lines are left out.
+QList<QByteArray> unfoldedLines(const QByteArray &block)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : block.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !out.isEmpty())
+            out.last().append(' ').append(trimmed);
+        else
+            out.append(trimmed);
+    }
+    return out;
+}
 
 // Parameters after the first ';' of a header value: name=value or name="value".
 QList<QPair<QByteArray, QByteArray>> headerParameters(const QByteArray &value)
@@ -45,15 +63,12 @@
 bool readPartHeaders(const QByteArray &block, FormPart *part)
 {
     bool hasDisposition = false;
-    for (const QByteArray &line : block.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const qsizetype colon = trimmed.indexOf(':');
+    for (const QByteArray &line : unfoldedLines(block)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             return false;
-        const QByteArray name = trimmed.left(colon).trimmed().toLower();
-        const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
             if (!value.toLower().startsWith("form-data"))
                 return false;
@@ -71,6 +86,28 @@
         }
     }
     return hasDisposition && !part->name.isEmpty();
+}
+
+// Whether the text after a boundary makes it a delimiter: the "--" of the closing
+// one, or nothing but spaces and tabs up to the line break.
+bool endsDelimiterLine(QByteArrayView rest)
+{
+    if (rest.startsWith("--"))
+        return true;
+    qsizetype i = 0;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
+        ++i;
+    return rest.sliced(i).startsWith("\r\n");
+}
+
+// The next separator at or after from that is a delimiter, and not data that only
+// begins like one; -1 when there is none.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &separator, qsizetype from)
+{
+    qsizetype at = body.indexOf(separator, from);
+    while (at >= 0 && !endsDelimiterLine(QByteArrayView(body).sliced(at + separator.size())))
+        at = body.indexOf(separator, at + 2);
+    return at;
 }
 
 } // namespace
@@ -95,10 +132,14 @@
     const QByteArray delimiter = "--" + boundary;
     const QByteArray separator = "\r\n" + delimiter;
 
-    qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf(separator);
-    if (pos < 0)
-        return false;
-    pos += pos == 0 ? delimiter.size() : separator.size();
+    // Only at the very start of the body does a delimiter need no line break before it.
+    qsizetype pos = delimiter.size();
+    if (!body.startsWith(delimiter) || !endsDelimiterLine(QByteArrayView(body).sliced(pos))) {
+        const qsizetype first = findDelimiter(body, separator, 0);
+        if (first < 0)
+            return false;
+        pos = first + separator.size();
+    }
 
     QList<FormPart> found;
     for (;;) {
@@ -107,20 +148,20 @@
             *parts = found;
             return true;
         }
-        if (!rest.startsWith("\r\n"))
+        pos = body.indexOf("\r\n", pos) + 2;  // past any padding
+        const qsizetype next = findDelimiter(body, separator, pos);
+        if (next < 0)
             return false;
-        pos += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        if (headersEnd < 0)
+        const QByteArray section = body.mid(pos, next - pos);
+        const qsizetype headersEnd = section.indexOf("\r\n\r\n");
+        // Without a blank line the part is headers only, and its data is empty.
+        if (headersEnd < 0 && !section.endsWith("\r\n"))
             return false;
         FormPart part;
-        if (!readPartHeaders(body.mid(pos, headersEnd - pos), &part))
+        if (!readPartHeaders(section.mid(0, headersEnd), &part))
             return false;
-        pos = headersEnd + 4;
-        const qsizetype next = body.indexOf(separator, pos);
-        if (next < 0)
-            return false;
-        part.data = body.mid(pos, next - pos);
+        if (headersEnd >= 0)
+            part.data = section.mid(headersEnd + 4);
         found.append(part);
         pos = next + separator.size();
     }
